When a recovery test fails, the output says nothing of what the recovery pass itself logged or counted, so the cause has to be guessed. A failed test should show, for each pass it ran, the log lines and both removal counts. Passing tests should stay quiet.

The fixture's `Recover` hands `RecoverStore` a callback that collects every line in `log_`, and it returns the `RecoveryResult` to the test. Nothing in the fixture prints either of them, and `TearDown` only goes back to the old directory. `RecoverStore` reports one line per file removed and per problem, which is exactly what a person needs when a count is off, yet those lines vanish with the fixture object.

I could append the log to individual assertions, but each new check would have to remember it, and a fatal assertion elsewhere would still hide the lines. The fixture already sees every pass through `Recover`, so I record there and print once in `TearDown` when `HasFailure()` is true. The record is a separate string, `passes_`, rather than `log_` itself: a test that runs two passes probably clears `log_` between them, and the first pass would then be lost. `log_` receives the same lines as before, so checks on it are unaffected.

Take a pass that logs "[QV] Removed news/g/killed@x, an article file no index file names" and returns 0 work files and 1 content file. Today a failing test prints none of this from the fixture. With the change, standard error gets "RecoverStore pass 1:", then the logged line indented by two blanks, then "work files removed: 0, content files removed: 1", indented likewise. A second pass that does nothing adds its own heading and a line with two zeros, so silence from the repair is distinguishable from a pass that never ran.

The printing has to come before the `chdir` check, because a failed `ASSERT_EQ` returns from `TearDown` at once. Each line is recorded as it arrives, so a pass that throws still leaves what it logged up to then. A test that fails before its first pass prints nothing extra, since `passes_` is empty. The output needs `<iostream>`. It adds no check, so the way to verify it is to break an expectation locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,11 @@
         ASSERT_EQ(0, ::chdir(home_.Path().c_str()));
         ASSERT_EQ(0, ::mkdir("news", 0755));
     }
-    void TearDown() override { ASSERT_EQ(0, ::chdir(oldCwd_.c_str())); }
+    void TearDown() override {
+        // A failed check is read beside what the passes reported.
+        if (HasFailure()) std::cerr << passes_;
+        ASSERT_EQ(0, ::chdir(oldCwd_.c_str()));
+    }
 
     void MakeGroup(const std::string& name) {
         ASSERT_TRUE(index_.CreateGroup(name, false, true)) << name;
@@ -53,13 +58,23 @@
         return Exists(path);
     }
     RecoveryResult Recover() {
-        return RecoverStore("news/", [this](std::string_view l) { log_.emplace_back(l); });
+        passes_ += "RecoverStore pass " + std::to_string(++passCount_) + ":\n";
+        const RecoveryResult r = RecoverStore("news/", [this](std::string_view l) {
+            log_.emplace_back(l);
+            passes_ += "  " + log_.back() + "\n";
+        });
+        passes_ += "  work files removed: " + std::to_string(r.workFilesRemoved) +
+                   ", content files removed: " + std::to_string(r.contentFilesRemoved) + "\n";
+        return r;
     }
 
     testutil::TempDir home_;
     std::string oldCwd_;
     GroupIndex index_{"news/"};
     std::vector<std::string> log_;
+    // Every pass's log lines and counts, kept when a test clears log_.
+    std::string passes_;
+    int passCount_ = 0;
 };
 
 TEST_F(RecoveryTest, RemovesTheWorkFilesAnInterruptedRunLeaves) {
